Some conversion tests for refused leaves check only the returned code or only the error texts, so a refusal that is half wrong still passes. A tree series after an option, a serial after a tree series, and a group after an inherited effectivity in change mode should each have both pinned down.

The test for a second model criterion runs three passes in each mode but checks them unevenly. Visiting the option twice compares both `outcome.result` and `outcome.errors`. The option followed by the tree series compares only the texts, and the tree series followed by the serial compares only the code. In change mode, the group of `v6()` and `sport()` after the inherited leaf has its two messages compared, while its result is ignored.

The gap matters because the code and the text are separate parts of the outcome. Suppose the pass over `option` and `line` logs "ERROR : setModelCriteria failed" but returns `E_FAIL`: the present check accepts it, whereas a check of both parts reports the wrong code. Conversely, if `line` followed by `unit` returns `E_ALREADYTHERE` with no message or a different one, the present line accepts that too, and comparing the texts catches it.

I could add the missing assertion next to each call, but then each outcome needs its own variable and the same two expectations appear three times, which is how such a gap arises. Going over the three pairs in one loop gives them all the same two checks. Since a failing expectation then has the same line number for each pair, I add a trace with the text of both roots. The pair that visits the same node twice stays first, along with the reason for it. The group case is a single outcome, so one more expectation is enough there.

The expected values should hold with the program as it is. All three pairs are refusals of a second model criterion, so I expect `E_ALREADYTHERE` and the one message for each of them. For the group, the refusal of inherited effectivities probably returns `E_FAIL`, and the conjunction's visit is documented to return the result of the part that failed, so `E_FAIL` is the code to pin down. Both the optimized and the renumbering switch still have to be checked with these expectations.

@@ -196,15 +196,18 @@
 TEST_F(ConversionLeaves, aSecondCriterionForADictionaryIsRefused) {
     for (const unsigned char isChange : s_bothModes) {
         QueltEeNode& option = plant(v6());
-        // The same node is visited twice here, so the refusal does not depend on having two
+        QueltEeNode& line = plant(leafOf(new QueltEeTreeSeriesEff(garage.line)));
+        QueltEeNode& unit = plant(leafOf(new QueltEeSerialEff(garage.unit)));
+        // The first pair visits the same node twice, so the refusal does not depend on having two
         // distinct nodes.
-        const Outcome outcome = convertAll({&option, &option}, isChange);
-        EXPECT_EQ(outcome.result, E_ALREADYTHERE);
-        EXPECT_EQ(outcome.errors, Messages{"ERROR : setModelCriteria failed"});
-        QueltEeNode& line = plant(leafOf(new QueltEeTreeSeriesEff(garage.line)));
-        EXPECT_EQ(convertAll({&option, &line}, isChange).errors, Messages{"ERROR : setModelCriteria failed"});
-        QueltEeNode& unit = plant(leafOf(new QueltEeSerialEff(garage.unit)));
-        EXPECT_EQ(convertAll({&line, &unit}, isChange).result, E_ALREADYTHERE);
+        const std::pair<QueltEeNode*, QueltEeNode*> pairs[] = {
+            {&option, &option}, {&option, &line}, {&line, &unit}};
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(textOf(*first) + " before " + textOf(*second));
+            const Outcome outcome = convertAll({first, second}, isChange);
+            EXPECT_EQ(outcome.result, E_ALREADYTHERE);
+            EXPECT_EQ(outcome.errors, Messages{"ERROR : setModelCriteria failed"});
+        }
     }
 }
 
@@ -286,6 +289,7 @@
         EXPECT_EQ(outcome.errors, refused);
     }
     const Outcome outcome = convertAll({&inherited, &plant(allOf({v6(), sport()}))}, 1);
+    EXPECT_EQ(outcome.result, E_FAIL);
     EXPECT_EQ(outcome.errors, (Messages{refused.front(), "ERROR : analyzePureEVPart Failed"}));
 }
 
